The main window's geometry is written as bare numbers in the constructor and again in the Open command's sizing. The strip's 25 pixels are part of the 145, the 50, the picture's top and the panel's height, but nothing ties these together. Changing the strip in one place therefore silently cuts rows off an opened maze or misplaces a component. The guard wrapping is also spelled out anew for each of the five event handlers. Rewrite the window's description so that each measurement is stated once and the guard wrapping is written once. The window must look and behave exactly as it does today.

The constructor of TForm1 describes the window entirely in literals. It asks for a form at 154, 131 with a client size of 244 by 145, puts Image1 at top 25 with height 120, and gives Panel1 a height of 25. OpenTarget::fitToPicture then sizes the form for a picture by adding 6 to the width and 50 to the height. These numbers depend on each other: 145 is the strip's 25 plus the picture's 120, and 50 is the strip's 25 plus another 25 for the frame and caption. The code states neither relation.

The risk lies in the next layout change. Suppose someone makes the strip 31 pixels high and updates the constructor but misses fitToPicture. For a picture 120 pixels high, the form still gets an outer height of 170. Taking off the 25 for the frame leaves a client height of 145, and taking off the strip's 31 leaves 114. Six rows of the maze are cut off, and nothing fails at build time or at run time to point at the cause. In this game a hidden row may hold a passage, so the fault is more than cosmetic.

The same repetition exists in the row of buttons. Their left edges are 64, 124 and 184, which is a first position plus a step of 60, and that step is the button width of 57 plus a gap of 3. The width, the height of 21 and the top of 3 are written out for each button. Widening one button for a longer caption means recomputing its neighbours by hand, as well as checking that the last one still ends inside the 244 pixels of the client area.

I put the measurements into a small namespace called layout, inside the file's anonymous namespace, and derive whatever can be derived. startClientHeight is the sum of stripHeight and startPictureHeight, and buttonLeft computes a button's position from its index. fitToPicture adds stripHeight and frameHeight separately, so the strip there is the same constant that places Panel1 and Image1. With the 31-pixel strip from my example, a 120-pixel picture gets an outer height of 176, and after frame and strip all 120 rows remain.

Today's values come out unchanged, and that is the main thing to verify. The client height is 25 plus 120, so 145. The buttons land at 64, 124 and 184. For a picture of 300 by 200 the present code asks for an outer size of 306 by 250, and the new expressions give 300 plus 6 and 200 plus 25 plus 25, which are the same two numbers. The calls are still made in the same order, width first and then height.

There is one alternative: the program's shared layout header already holds several of these numbers, including the frame and the strip height. I keep the constants local because this file also needs the label and button positions, which that header does not state, and because one self-contained block beside the constructor is easier to read. Moving the shared part over later stays possible, since only the block of constants would change. Passing the sizes into OpenTarget would be a weaker solution, because they are fixed properties of this window and not something that varies per call.

Two relations are worth checking at compile time. The last button must end within the starting client width, and the buttons must fit into the strip's height. With the current numbers the last button ends at 241, against a width of 244, and the buttons end at 24, against a strip height of 25. Both are static_asserts, so they cost nothing at run time, and a layout that breaks either one fails to build.

The event wiring has the same kind of repetition. Five assignments each nest one lambda in another only to call Application->dispatch, and forgetting the outer call on a sixth handler would compile without complaint. I add a function template, guarded, that takes the handler and returns a callable which runs it inside dispatch. The returned lambda accepts any arguments and forwards them, so the same helper serves the clicks and the timer tick, which take none, and the pointer move, which takes x and y.

Some details of the wiring have to survive. The handlers capture this and read Timer1, Image1 or the button when the event arrives, exactly as the nested lambdas do now. Application is also looked up at the time of the event, not when the constructor runs. The coordinates are plain ints, so copying them into the wrapper is harmless, and the references that the inner lambda takes live only for the duration of the dispatch call. The shift argument of PaintBox1MouseMove stays 0.

Component creation keeps its order, because the comment above the constructor makes the stacking depend on it, and the SetWindowPos call that raises Button3 stays as it is. Button3 is a child of the form and not of Panel1, but the strip starts at 0, 0 of the client area, so buttonLeft is valid for both parents. A test should pin down the starting positions of the components, the outer size after opening a picture of known size, and that an exception from a click or a pointer move still reaches the error box. None of those expectations changes from what the window does now.

@@ -8,6 +8,37 @@
 
 
 namespace {
+
+// The window's numbers, in pixels: the constructor places the components by
+// them, and Open fits the window to a picture by them.
+namespace layout {
+
+// The outer top-left corner on the screen.
+constexpr int startLeft = 154;
+constexpr int startTop = 131;
+// What the outer size allows for around the client area.
+constexpr int frameWidth = 6;
+constexpr int frameHeight = 25;
+// The strip along the top and, below it, the picture's area at start.
+constexpr int stripHeight = 25;
+constexpr int startPictureHeight = 120;
+constexpr int startClientWidth = 244;
+constexpr int startClientHeight = stripHeight + startPictureHeight;
+// The row in the strip: the stopwatch, then the buttons, evenly spaced.
+constexpr int rowTop = 3;
+constexpr int labelLeft = 4;
+constexpr int labelWidth = 53;
+constexpr int labelHeight = 19;
+constexpr int firstButtonLeft = 64;
+constexpr int buttonWidth = 57;
+constexpr int buttonHeight = 21;
+constexpr int buttonGap = 3;
+constexpr int buttonLeft(int index) { return firstButtonLeft + index * (buttonWidth + buttonGap); }
+
+static_assert(buttonLeft(2) + buttonWidth <= startClientWidth, "the last button must end inside the window");
+static_assert(rowTop + buttonHeight <= stripHeight, "the buttons must fit into the strip");
+
+} // namespace layout
 
 // The Open command's view of this window.
 class OpenTarget final : public MazeHost {
@@ -21,8 +52,8 @@
     }
     void fitToPicture(std::int32_t width, std::int32_t height) override
     {
-        form_.setOuterWidth(width + 6);
-        form_.setOuterHeight(height + 50);
+        form_.setOuterWidth(width + layout::frameWidth);
+        form_.setOuterHeight(height + layout::stripHeight + layout::frameHeight);
     }
     void enablePointer() override
     {
@@ -35,20 +66,33 @@
     TImage& image_;
 };
 
+// The handler as an event calls it: inside the application's guard, with
+// whatever arguments the event has.
+template <typename Handler>
+auto guarded(Handler handler)
+{
+    return [handler](auto... args) { Application->dispatch([&] { handler(args...); }); };
+}
+
 } // namespace
 
 // The window's description: its components in the order they are made, each
 // later one above the earlier ones of the same parent.
-TForm1::TForm1() : TForm("Trulimek! ", 154, 131, 244, 145)
+TForm1::TForm1()
+    : TForm("Trulimek! ", layout::startLeft, layout::startTop, layout::startClientWidth, layout::startClientHeight)
 {
-    Image1 = own<TImage>(*this, 0, 25, 244, 120);
+    Image1 = own<TImage>(*this, 0, layout::stripHeight, layout::startClientWidth, layout::startPictureHeight);
     align(Image1, Align::alClient);
-    Panel1 = own<TPanel>(*this, 0, 0, 244, 25, clBlack, 0);
+    Panel1 = own<TPanel>(*this, 0, 0, layout::startClientWidth, layout::stripHeight, clBlack, 0);
     align(Panel1, Align::alTop);
-    Label3 = own<TLabel>(*Panel1, 4, 3, 53, 19, "0.0", clWhite);
-    Button1 = own<TButton>(*Panel1, 64, 3, 57, 21, "Otevřít", 0);
-    Button2 = own<TButton>(*Panel1, 124, 3, 57, 21, "Nápověda", 1);
-    Button3 = own<TButton>(*this, 184, 3, 57, 21, "Konec", 1);
+    Label3 = own<TLabel>(*Panel1, layout::labelLeft, layout::rowTop, layout::labelWidth, layout::labelHeight, "0.0",
+                         clWhite);
+    Button1 = own<TButton>(*Panel1, layout::buttonLeft(0), layout::rowTop, layout::buttonWidth,
+                           layout::buttonHeight, "Otevřít", 0);
+    Button2 = own<TButton>(*Panel1, layout::buttonLeft(1), layout::rowTop, layout::buttonWidth,
+                           layout::buttonHeight, "Nápověda", 1);
+    Button3 = own<TButton>(*this, layout::buttonLeft(2), layout::rowTop, layout::buttonWidth,
+                           layout::buttonHeight, "Konec", 1);
     // Button3 lies above the strip it overlaps.
     SetWindowPos(Button3->handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Timer1 = own<TTimer>(100);
@@ -56,13 +100,11 @@
 
     // Every handler runs inside the application's guard: what it throws goes
     // to the error box, never into Windows.
-    Timer1->OnTimer = [this] { Application->dispatch([this] { Timer1Timer(Timer1); }); };
-    Image1->OnMouseMove = [this](int x, int y) {
-        Application->dispatch([&] { PaintBox1MouseMove(Image1, 0, x, y); });
-    };
-    Button1->OnClick = [this] { Application->dispatch([this] { Button1Click(Button1); }); };
-    Button2->OnClick = [this] { Application->dispatch([this] { Button2Click(Button2); }); };
-    Button3->OnClick = [this] { Application->dispatch([this] { Button3Click(Button3); }); };
+    Timer1->OnTimer = guarded([this] { Timer1Timer(Timer1); });
+    Image1->OnMouseMove = guarded([this](int x, int y) { PaintBox1MouseMove(Image1, 0, x, y); });
+    Button1->OnClick = guarded([this] { Button1Click(Button1); });
+    Button2->OnClick = guarded([this] { Button2Click(Button2); });
+    Button3->OnClick = guarded([this] { Button3Click(Button3); });
 }
 
 void TForm1::Timer1Timer(TComponent*)
